Test runs must spell out the chart file even when it sits in a folder under the audio's own name. Let the test chart option also take a folder, meaning the .json chart there named after the test audio, so switching test songs changes one path.

OnStart takes m_options.testChart literally: it makes the path absolute and hands it to ReadChart on the worker, together with the option's text as the name to show. A folder is therefore passed on as if it were the chart file. Files::ReadText returns no text only for a missing file and throws on other failures, so a folder probably ends in an exception instead of a chart. Yet the information needed is already there, because m_key holds the audio's file name without folder or extension. SongLoader caches a song's chart as the key plus ".json", so the same naming is the natural meaning for a folder here.

I resolve the path before the worker starts, in a small file-local function that takes the option and the key. Doing it inside ReadChart would mean passing the key there as well, which changes a signature declared in the header. Guessing a chart from the audio's own folder whenever the chart option is empty is another possibility, but it would give a meaning to a missing option. An explicit folder is unambiguous and also works when charts and audio are kept apart.

With testAudio "songs/demo.ogg" and testChart "songs", run from /work, ReadChart gets "/work/songs" and the shown name "songs" today. With the change it gets "/work/songs/demo.json" and "songs/demo.json". With testChart "charts/hard.json" naming a file, both arguments stay as they are: "/work/charts/hard.json" and "charts/hard.json".

The shown name has to follow the resolved path, so that a folder without a matching chart is reported by the file that was looked for. The folder check uses the error_code overload, so a path that cannot be examined counts as a file and goes to ReadChart as before. A test should pin down a folder with a matching chart, a folder without one, and a plain file path whose name differs from the audio's. Whether the option parser accepts a folder still has to be checked.

@@ -30,6 +30,19 @@
 
 namespace bf {
 
+namespace {
+
+// A folder given as the test chart stands for the chart in it that is named after the audio: "songs" with
+// the key "demo" gives "songs/demo.json". Anything else is taken as the chart file itself.
+std::filesystem::path TestChartPath(const std::string& option, const std::string& key) {
+    std::filesystem::path path(option);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) path /= key + ".json";
+    return path;
+}
+
+}  // namespace
+
 MatchDirector::MatchDirector(GameOptions options, AutoPlayer* bot)
     : m_options(std::move(options)), m_bot(bot) {}
 
@@ -55,11 +68,13 @@
     const fs::path audio = fs::absolute(m_options.testAudio, ec);
     // File name without folder or extension: "songs/demo.ogg" gives "demo".
     m_key = fs::path(m_options.testAudio).stem().string();
+    // Resolved before the read, so an error names the file looked for and not just its folder.
+    const fs::path chart = TestChartPath(m_options.testChart, m_key);
     // ReadChart is static and takes its strings by value, so the worker touches no member. A
     // future from std::async waits in its destructor, so destroying the director early blocks
     // until the read ends.
     m_chartRead = std::async(std::launch::async, &MatchDirector::ReadChart,
-                             fs::absolute(m_options.testChart, ec).string(), m_options.testChart);
+                             fs::absolute(chart, ec).string(), chart.string());
     m_importer = std::make_unique<AudioImporter>();
     m_imported = m_importer->onLoaded.Subscribe([this](const AudioImporter::Result& result) {
         m_waitingForAudio = false;
